Make the overlay's resource rows show every state they already track. Today a title held down with the pointer on it looks exactly like a hovered one, and a disabled row, which ignores the pointer, is painted like one that works. Users therefore cannot tell whether a press was taken or why a row does not respond.

A held title should look pressed while the pointer is on it, and lose that look when the pointer is dragged off. A disabled row's title and icon should look inactive, while its download mark stays as it is. Normal and hovered rows should not change.

DrawRow makes exactly one decision that depends on the row's state: it passes kHoverColour to DrawPaneText when m_hover is set and kTitleColour otherwise. The row also keeps m_pressed, and it inherits m_enabled from CLayeredWidget, but the painting code reads neither. Two of the states the row can be in therefore never reach the screen, although the rest of the class acts on them.

The pressed case is the odder one. SetFlag repaints the whole view whenever a flag changes, and the press probably goes through it just as the hover does. The view is then drawn again for a press, and the picture is identical to the one before it. The cost of the feedback is already paid, but the feedback itself is missing. The need is mainly in the painting, not in new events or new state.

The disabled case has the same shape. HitTest accepts only the title of a visible, enabled row, so a disabled row takes no hover and no click. RestoreChildEnabled repaints the shown children whose flag it changes, so a row gets a repaint when it is disabled that way. DrawRow then paints a black title and a full-colour icon, which invites a click that does nothing.

I want the look decided in one place instead of scattering conditions over the drawing calls. A small enum RowLook with four values, and a function LookOf that derives one of them from the three flags, does this. The icon, the box behind the title and the text colour then all follow the same answer and cannot contradict each other. All of it fits in the anonymous namespace, because no other file needs these names and the class declaration can stay as it is.

The order of the tests in LookOf matters. Disabled has to come first, because a row can be disabled while the pointer rests on its title. In that case m_hover stays set until the next OnMouseMove or a leave clears it, and the present expression would go on choosing kHoverColour. With the enabled flag tested first, the row turns grey on the very next repaint, whatever the two pointer flags still hold.

The pressed look needs both m_pressed and m_hover. Painting from m_pressed alone would be simpler, but the title would then stay pressed after the pointer is dragged off, although a release there should open nothing. OnMouseMove sets m_hover from HitTest on every move, so dragging off removes the pressed look and dragging back restores it. The row then shows what a release would do at that point. I still have to check that the release handler decides by the same HitTest, which it probably does.

One consequence is that a press with no earlier move over the title keeps the normal look until a move arrives. I could set m_hover in the press handler to close this, but that would change what IsHovered answers after a press, and other code may rely on it. Windows normally delivers a mouse move before the button message, so I leave the handler's hover state alone.

For the pressed look I choose a darker blue text on a pale blue box. A colour change alone is hard to notice between two blues on thin text, and shifting the text by a pixel would move it out of the rectangle that HitTest uses. The box reaches half of kTitleGap, which is 2 pixels, beyond the title on each side, so it stays clear of the icon. It also keeps off the separator, which DrawRow paints at m_y + m_h - 1.

Take a row whose m_titleRect is 44, 0, 144, 24 and whose m_iconRect is 24, 4, 40, 20, with the pointer on the title and the button held. The present lines draw the text in kHoverColour, exactly as they do without the press. The new lines first fill a box from 42 to 146 horizontally and from 2 to 21 vertically, and then draw the text in 0xFE2A62BE. The separator at 23 is untouched, and 2 pixels remain between the icon's right edge and the box.

Take the same row with m_enabled 0 and m_hover still 1. The present lines give the hover colour and an unchanged icon. The new lines give the grey 0xFE9A9A9A, no box, and an icon drawn through a colour matrix. That matrix turns an opaque pure red pixel into a grey of 0.3 in each channel with alpha 0.5. I use the matrix because it derives the faded picture from the shared bitmap at draw time, so no second set of icons is needed and the bitmap that other rows use is not modified.

The download mark deliberately keeps its normal appearance in a disabled row. It reports m_resource->state and m_percentage, which remain true whether or not the title accepts clicks, and fading it would suggest that the download itself had stopped. The exercise rules stay too: an exercise draws neither the icon nor the mark, but its title gets the pressed and the disabled look like any other title.

OnLButtonDblClk has to change along with the painting. It sets m_pressed to 0 directly, without a repaint, which is harmless only as long as no pixel depends on that flag. Once the press is visible, a double click that finds m_pressed still set would leave the pressed box on the screen until something else repaints the view. Going through SetFlag fixes that, and it costs nothing in the usual case, where the flag is already 0 and SetFlag does nothing.

An empty title rectangle deserves care. A row could be laid out again at a very narrow width while its flags are set, and the box, being wider than the title by 4 pixels, would then appear as a thin strip with no text. The fill therefore returns early when IsRectEmpty is true for the title. It also skips a row too low to leave any height between the two insets, so GDI+ never receives a rectangle with a zero or negative height.

Tests should draw a row into a bitmap and pin the differences between looks. A press on a hovered title should put the pale blue inside the box, a move off the title should bring back the normal picture, and a move back should restore the box. A disabled row with a stale hover should show grey text and a faded icon, while its mark is equal to that of an enabled row. Normal and hovered rows should match today's output. One more case should call OnLButtonDblClk while the row is pressed and expect one repaint and IsPressed false.

@@ -2,8 +2,10 @@
  * Lays out, paints and handles the pointer for one resource in a scrolled list. The constructor
  * fetches the images and measures the title once; Layout turns these into three rectangles, which
  * DrawRow paints and HitTest checks. Pointer handlers change only the hover and pressed flags, and
- * a completed click posts the resource to the host window. All coordinates arrive already shifted
- * into content positions, so nothing here knows the scroll position.
+ * a completed click posts the resource to the host window. DrawRow derives one of four looks from
+ * these flags and the enabled flag, so a row always shows how it would answer the pointer. All
+ * coordinates arrive already shifted into content positions, so nothing here knows the scroll
+ * position.
  */
 #include "interaction/LayeredResRow.h"
 
@@ -19,6 +21,19 @@
 
 // The title keeps this far from the icon and from the download mark's column.
 const int kTitleGap = 4;
+// Free pixels above the pressed title's box, and between the box and the separator line.
+const int kPressedInset = 2;
+
+const Gdiplus::ARGB kPressedColour = 0xFE2A62BE;
+const Gdiplus::ARGB kPressedFill = 0xFED8E5FD;
+const Gdiplus::ARGB kDisabledColour = 0xFE9A9A9A;
+
+enum class RowLook {
+    kNormal,
+    kHover,
+    kPressed,
+    kDisabled,
+};
 
 int Width(const std::shared_ptr<Gdiplus::Bitmap>& image)
 {
@@ -28,6 +43,62 @@
 int Height(const std::shared_ptr<Gdiplus::Bitmap>& image)
 {
     return image ? static_cast<int>(image->GetHeight()) : 0;
+}
+
+// Disabled comes first: a row disabled under the pointer keeps its hover flag until the next move.
+// A press shows only while the pointer is on the title, since a release elsewhere opens nothing.
+RowLook LookOf(bool enabled, bool hover, bool pressed)
+{
+    if (!enabled)
+        return RowLook::kDisabled;
+    if (!hover)
+        return RowLook::kNormal;
+    return pressed ? RowLook::kPressed : RowLook::kHover;
+}
+
+Gdiplus::ARGB TitleColour(RowLook look)
+{
+    switch (look) {
+    case RowLook::kDisabled:
+        return kDisabledColour;
+    case RowLook::kPressed:
+        return kPressedColour;
+    case RowLook::kHover:
+        return CLayeredResInfoPane::kHoverColour;
+    default:
+        return CLayeredResInfoPane::kTitleColour;
+    }
+}
+
+// The box behind a pressed title. It takes half the gap on each side, so it touches neither the icon
+// nor the mark's column, and it ends above the separator line.
+void FillPressedBox(Gdiplus::Graphics& graphics, const RECT& title)
+{
+    const int height = title.bottom - title.top - 2 * kPressedInset - 1;
+    if (IsRectEmpty(&title) || height <= 0)
+        return;
+    Gdiplus::SolidBrush fill{Gdiplus::Color(kPressedFill)};
+    graphics.FillRectangle(&fill, Gdiplus::Rect(title.left - kTitleGap / 2, title.top + kPressedInset,
+                                                title.right - title.left + kTitleGap, height));
+}
+
+// The icons are shared by all rows, so a faded one is made while drawing: grey and half transparent.
+void DrawRowIcon(Gdiplus::Graphics& graphics, const std::shared_ptr<Gdiplus::Bitmap>& icon, const RECT& box,
+                 bool faded)
+{
+    const Gdiplus::Rect target(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    if (!faded) {
+        graphics.DrawImage(icon.get(), target);
+        return;
+    }
+    const Gdiplus::ColorMatrix greyHalf = {{{0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+                                            {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+                                            {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                            {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&greyHalf);
+    graphics.DrawImage(icon.get(), target, 0, 0, Width(icon), Height(icon), Gdiplus::UnitPixel, &attributes);
 }
 
 } // namespace
@@ -101,13 +172,14 @@
                            static_cast<INT>(frame->GetHeight()));
     if (!m_resource)
         return;
+    const RowLook look = LookOf(m_enabled != 0, m_hover != 0, m_pressed != 0);
     const bool exercise = IsExercise();
     if (!exercise && m_icon)
-        graphics.DrawImage(m_icon.get(),
-                           Gdiplus::Rect(m_iconRect.left, m_iconRect.top, m_iconRect.right - m_iconRect.left,
-                                         m_iconRect.bottom - m_iconRect.top));
-    DrawPaneText(graphics, m_title, *ResPaneStyle::Get().rowGdiFont, m_hover ? kHoverColour : kTitleColour,
-                 m_titleRect);
+        DrawRowIcon(graphics, m_icon, m_iconRect, look == RowLook::kDisabled);
+    if (look == RowLook::kPressed)
+        FillPressedBox(graphics, m_titleRect);
+    DrawPaneText(graphics, m_title, *ResPaneStyle::Get().rowGdiFont, TitleColour(look), m_titleRect);
+    // The mark reports the download, which goes on in a disabled row too, so it never fades.
     if (!exercise)
         DrawResDownloadMark(graphics, m_indicatorRect, m_resource->state, m_percentage);
 }
@@ -158,11 +230,13 @@
 bool CLayeredResInfoPane::OnLButtonDblClk(UINT, int x, int y)
 {
     // Clearing the press keeps the release that ends a double click from opening the resource a
-    // second time.
-    m_pressed = 0;
+    // second time. A press is visible, so dropping one has to repaint.
+    SetFlag(m_pressed, false);
     return HitTest(x, y);
 }
 
+// With the button held, the hover flag also switches the pressed look: it goes when the pointer is
+// dragged off the title and returns when the pointer does.
 bool CLayeredResInfoPane::OnMouseMove(UINT, int x, int y)
 {
     SetFlag(m_hover, HitTest(x, y));
